The event desk says too little when someone has to find out why an event or a Send went wrong. A base that refuses and a Send already under way both read "the base is busy", and a catalog size that differs from the template's is replaced without a word. Rows with the wrong number of cells and a missing host name also pass unremarked. Please add debug output for these cases, for an unknown badge type and for an event's loading, under the logging category `cli.eventdesk`. It should be off by default. The texts people read must stay as they are.

The code turns several different situations into one short text or into no text at all. That is right for the person at the desk, but it leaves nothing for whoever has to explain the result later. In `sendFailureText`, `End::AlreadySending` and `End::Refused` both return "the base is busy". After the switch, an empty `result.key` and the key `baseNoAnswerMsg` both return "the base stopped answering". In `End::Error`, a result without an `error` becomes "the badge could not be made". None of these texts names the port.

`EventDesign::make` has silent spots of its own. It copies the catalog item and then overwrites `widthText` and `heightText` with the document's size, so a disagreement between template and catalog disappears. It also stores each row's cells without comparing their number with the number of columns. `DataTable` already has `ragged` for that question, and a mail merge refuses such a row, but only when that row is made. An early entry with the row's `seq` therefore points at the cause before the first badge is sent.

I want this detail in a logging category and not in the returned texts. The desk command passes the result of `sendFailureText` on as the reason when it finishes a row, and the event send command uses it to describe a result, so longer wording would reach people and probably stored reasons too. The exception texts stay untouched for the same reason. Qt's `QLoggingCategory` fits because the file is already built on Qt Core, and it needs no declaration in the header.

The category `cli.eventdesk` gets `QtInfoMsg` as its threshold, and every new message is a debug message, so nothing is printed by default. Someone who needs the detail sets a rule such as `cli.eventdesk.debug=true`, for example through `QT_LOGGING_RULES`. I prefer this to warnings: a size difference is tolerated today, and a command-line tool should not start printing to the terminal about something it accepts. If the program installs its own message handler, the entries go there, which still has to be checked.

For a Send, a small helper writes the port, the name of the end and the key, and then the error's message and key when there is an error. I call it only where the text hides something: the two busy ends, `End::Error`, and the path after the switch. `End::NoBase` already names the port in its text. Suppose a result has `End::Refused`, the key `waitNFCOffMsg` and the port COM3. Today the only trace is "the base is busy". With the rule on, the same text is returned, and an entry says that the Send on "COM3" ended refused with key "waitNFCOffMsg". For `End::AlreadySending` the entry says "already sending" instead.

The unknown badge type already produces a good error with the type and the catalog path. What it lacks is the list of names the catalog does offer. `find` compares names exactly, so a stray blank or a different letter case is enough to miss, and `QDebug` prints strings in quotes, which makes such a blank visible. With debug output on, `names()` reads the catalog file once more. If the file vanished in that instant, its own `KvellisError` would replace the usual one. With the output off, `qCDebug` does not evaluate its arguments, so that path is exactly as before.

For the size I compare the numbers but print the catalog's text as written. If the template is 400 by 300 and the catalog says "296" and "128", the item ends up with "400" and "300" today and nobody learns of the difference. Under the new lines the item still ends up with "400" and "300", while the entry gives both sizes. A catalog text that is not a positive integer counts as 0 in `width()`, so it differs as well, and printing the text itself shows the reason better than a 0 would. The comparison has to come before the two assignments, because afterwards the catalog's value is gone.

The loading entries give the context for the others. After the template file is closed, one entry records the event's name and id, the stored template name, the byte count and the path written. If the following `open` throws, it is then clear which event and file were involved. At the end, another entry records the number of rows and columns and the badge type. It stands before `info` is moved into the design, since the name would otherwise be read from a moved-from object. The row entries contain only `seq` and counts, because the cells may hold personal data.

In `defaultDeskLabel` the fallback matters more than it looks. A desk that starts again releases the rows held under its label, so two machines that both end up as "desk" could release each other's rows. The label stays the same, but the fallback now leaves an entry that says so.

A test should first pin that the returned texts are unchanged for each end, including "the base is busy" for both busy ends. With a message handler installed and the category enabled, `End::Refused` and `End::AlreadySending` should give different entries. An event with three columns and a row of two cells should give one entry with that row's `seq` and still load. With the default rules the handler should receive nothing from this category.

@@ -11,7 +11,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
+
+namespace {
+// Details behind the short texts a person reads. Debug messages only, and off by default;
+// the logging rule "cli.eventdesk.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEventDesk, "cli.eventdesk", QtInfoMsg)
+
+const char* endName(SendImageResult::End end)
+{
+    using End = SendImageResult::End;
+    switch (end) {
+    case End::AlreadySending:
+        return "already sending";
+    case End::Refused:
+        return "refused";
+    case End::Error:
+        return "with an error";
+    case End::Failed:
+        return "failed";
+    default:
+        return "otherwise";
+    }
+}
+
+// For the ends whose text leaves out which of several causes it was.
+void logSendEnd(const SendImageResult& result, const QString& port)
+{
+    qCDebug(lcEventDesk) << "Send on" << port << "ended" << endName(result.end) << "key" << result.key;
+    if (result.error)
+        qCDebug(lcEventDesk) << "its error:" << result.error->message() << "key" << result.error->key();
+}
+} // namespace
 
 std::unique_ptr<EventDesign> EventDesign::make(EventInfo info, const std::vector<EventRow>& rows, const QString& catalogPath)
 {
@@ -29,16 +61,25 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(info.templateBytes) != info.templateBytes.size() || !f.flush())
         throw KvellisError(QStringLiteral("Cannot write the event's template into %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
     f.close();
+    qCDebug(lcEventDesk) << "event" << info.name << "id" << info.id << "template" << info.templateName << "of"
+                         << info.templateBytes.size() << "bytes written to" << path;
     const ProductCatalog catalog(catalogPath);
     d->doc->open(path, [&catalog](const QString& name) -> std::optional<BadgeType> {
         const auto item = catalog.find(name);
         return item ? std::optional<BadgeType>(item->badgeType()) : std::nullopt;
     });
     const auto item = catalog.find(d->doc->typeName());
-    if (!item)
+    if (!item) {
+        // Names are compared exactly; the quoted list shows a stray blank or another letter case.
+        qCDebug(lcEventDesk) << "badge type" << d->doc->typeName() << "is none of" << catalog.names();
         throw KvellisError(QStringLiteral("The event's badge type \"%1\" is not in the catalog \"%2\".")
                                .arg(d->doc->typeName(), QDir::toNativeSeparators(catalog.path())));
+    }
     d->item = *item;
+    const BadgeType& designed = d->doc->badgeType();
+    if (d->item.width() != designed.width || d->item.height() != designed.height)
+        qCDebug(lcEventDesk) << "template size" << designed.width << "x" << designed.height << "replaces the catalog's"
+                             << d->item.widthText << "x" << d->item.heightText;
     // The size shown comes from the document's own badge type, not from the catalog entry.
     d->item.widthText = QString::number(d->doc->badgeType().width);
     d->item.heightText = QString::number(d->doc->badgeType().height);
@@ -53,7 +94,12 @@
             throw KvellisError(QStringLiteral("The event's rows are not numbered in order (row %1 after %2 rows).").arg(r.seq).arg(d->table.rows.size()));
         // Line numbers start at 2, as in a list whose first row is the header.
         d->table.rows.push_back({r.cells, ++line});
+        // Such a row is kept here. Only its numbers are logged, as cells may hold personal data.
+        if (d->table.ragged(d->table.rows.back()))
+            qCDebug(lcEventDesk) << "row" << r.seq << "has" << r.cells.size() << "cells for" << d->table.columns.size() << "columns";
     }
+    qCDebug(lcEventDesk) << "event" << info.name << "loaded:" << d->table.rows.size() << "rows," << d->table.columns.size()
+                         << "columns, badge type" << d->item.name;
     d->info = std::move(info);
     return d;
 }
@@ -68,14 +114,17 @@
         return QStringLiteral("no answer from a base on %1").arg(port);
     case End::AlreadySending:
     case End::Refused:
+        logSendEnd(result, port);
         return QStringLiteral("the base is busy");
     case End::Error:
+        logSendEnd(result, port);
         return result.error ? result.error->message() : QStringLiteral("the badge could not be made");
     case End::Cancelled:
         return QStringLiteral("cancelled");
     case End::Failed:
         break;
     }
+    logSendEnd(result, port);
     // Failed, and any value after the switch, uses the result's key text. An empty key or
     // baseNoAnswerMsg becomes a fixed English phrase.
     return result.key.isEmpty() || result.key == QLatin1String("baseNoAnswerMsg") ? QStringLiteral("the base stopped answering")
@@ -85,6 +134,8 @@
 QString defaultDeskLabel()
 {
     const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        qCDebug(lcEventDesk) << "no host name: the default label \"desk\" is the same on every such machine";
     // When the host name is empty, the label is "desk".
     return host.isEmpty() ? QStringLiteral("desk") : host;
 }
